A hint that does not fit the strip loses text without any sign. If the last visible line is too long, it is clipped at the right edge, sometimes in the middle of a letter. A line break in the text pushes everything after it out of the visible area. Text beyond 2,048 characters disappears. Users may take half an error message for the complete one.

The strip should start its second line at the first line break if the text before it fits, show further breaks as blanks, and end in an ellipsis when text is missing. This also applies to a one-line strip, where FirstLine() may then return more than is visible. SplitToFitWidth must keep its results.

The strip can drop part of a hint in several ways, and none of them leaves a trace on the screen. Hints carry error messages as well as information, and the end of an error message is often the useful part, such as a file name or a reason. If the user cannot see that something is missing, the strip is misleading, so I treat all of these losses as one problem.

The most common loss is width. DrawOrUpdateHint stores whatever does not fit the first line in FLine2, and paintEvent draws FLine2 into a rectangle of width() - 6 pixels. Nothing checks whether FLine2 fits that rectangle. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a long second line simply stops at the edge.

Take characters that are 10 pixels wide, a w of 106 and a hint of 30 letters without any separator. The usable width is 100 pixels, so the first line takes 10 letters and FLine2 gets the other 20. Today 10 of those 20 are painted and the last 10 vanish. With elision, and an ellipsis that is also 10 pixels wide, the second line shows 9 letters and the ellipsis.

The second loss comes from line breaks. QPainter::drawText starts a new line at a '\n' inside the string, but each rectangle is only lh + 1 pixels high. The hint "Saved\nto disk" in a wide strip counts as one line today: FLine2 is empty, the window is lh + 3 pixels high, and "to disk" is drawn below the visible area. Afterwards FLine1 is "Saved", FLine2 is "to disk", and the height is twice lh plus 3.

There are two smaller losses. When maxL is 1 or less, DrawOrUpdateHint discards rest completely, so even the stored strings no longer show that there was more. In addition, SplitToFitWidth ignores everything after 2,048 characters and does not report it in rest. On a very wide strip with narrow letters, those 2,048 characters might even fit, and then elision by width alone would not reveal the loss.

For the width case I let paintEvent shorten the text with QFontMetrics::elidedText and keep the stored strings complete. Storing the shortened text would also work, but FirstLine() and SecondLine() would then lose information that a caller may want to compare with the hint's text. Painting is also where the real width of the window is known, so the ellipsis matches the rectangle that is actually drawn.

Only the last line needs this treatment. In a two-line strip the first line continues below, so an ellipsis there would claim a loss that does not exist. The one-line case follows the same rule: FLine1 receives the whole text and paintEvent shortens it. FirstLine() can therefore return more than is visible when maxL is 1 or less. The view procedure probably always asks for two lines, but that has to be checked.

I leave SplitToFitWidth as a pure width split. The hint tests call it directly and check what it returns, and its contract says nothing about line breaks. A small function on top of it can decide whether the first break or the width sets the cut. In SplitToFitWidth itself, only the literal 2048 turns into a named constant, because the limit is now needed in a second place.

A break should decide the cut only if everything before it fits the first line. Otherwise the text before the break already needs the second line, and a forced cut at the break would leave nowhere to put the rest of it. In that case the breaks become blanks and the whole text is split by width. Once the first break has been used, later ones become blanks too, so "a\nb\nc" gives "a" and "b c".

Breaks also come in several forms, and they tend to come in groups. System messages often end in "\r\n", and an empty line between a title and its details is common. A trailing break must not open an empty second line, and "Title\n\nDetails" must not begin its second line with a blank. I therefore reduce each run of adjacent breaks to one '\n', and drop those at the start and at the end. The Unicode line and paragraph separators count as breaks as well, since text layout treats them that way.

For the length limit, a text that is still longer than 2,048 characters after this clean-up keeps its first 2,047, and an ellipsis takes the last position. A cut at that position could fall inside a surrogate pair, so a high surrogate left at the end is removed first. SplitToFitWidth then gets a text within its limit and drops nothing more. If the second line is too wide anyway, elidedText removes this ellipsis along with the overflow and puts its own at the edge, so there is still just one.

One difference in measuring deserves attention. SplitToFitWidth adds up rounded widths of single characters, while elidedText measures the string as a whole. A line that fits by the first measure can be slightly too wide by the second. Today such a line is clipped at the edge, and on the last line it now gets an ellipsis instead, which is the honest result. The side margins must agree in both places, so the 3 pixels become a named constant.

The change of height needs nothing extra. The geometry is already set again whenever the line count changes, and a hint with a usable break simply counts as two lines. Such a hint takes more height than it does now, even when both parts would fit side by side. I accept that, because whoever wrote the break wanted two lines. A hint without breaks that fits its lines is stored as before, and elidedText returns a fitting text unchanged.

Tests should pin down the stored lines for "Saved\nto disk", for the same text with "\r\n" between the parts and at the end, and for "a\nb\nc". A further case needs a first part that is wider than the strip, with neither stored line containing a break. For elision, a test can check that SecondLine() still holds the full remainder, and render the strip to compare it with the expected shortened text. A text of 2,049 characters should end in the ellipsis, and one of exactly 2,048 should stay as it is.

@@ -2,7 +2,9 @@
  * Shows the newest entry of the hint stack as a strip of one or two lines over a given widget.
  * SetHintScrAndDimensions stores the place and registers ShowTopHint as the stack's view
  * procedure. That procedure creates the window when needed and hands it the text, which is split
- * to the width and kept for paintEvent.
+ * at its first line break or to the width and kept for paintEvent. The last line is kept whole;
+ * paintEvent ends it with an ellipsis when it is wider than the strip, so that a hint never looks
+ * complete when it is not.
  */
 #include "display/HintWindow.h"
 
@@ -13,10 +15,61 @@
 #include "framework/Hints.h"
 #include "waveforms/ScreenElements.h"
 
+namespace {
+// Longest text that is split and measured, in QChars.
+constexpr int kMaxHintLength = 2048;
+// Pixels left free at each side of the text.
+constexpr int kSideMargin = 3;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one '\n'; those at the start and at the end are dropped, because
+// they would only give an empty line.
+QString UnifyLineBreaks(const QString& S)
+{
+    QString out;
+    out.reserve(S.size());
+    bool pending = false;
+    for (const QChar c : S) {
+        if (IsLineBreak(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending) out += QChar('\n');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text over the limit ends in an ellipsis, which counts towards the limit.
+QString LimitHintLength(const QString& S)
+{
+    if (S.size() <= kMaxHintLength) return S;
+    QString kept = S.left(kMaxHintLength - 1);
+    // Half a surrogate pair would be drawn as a box.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    kept += QChar(0x2026);
+    return kept;
+}
+
+// The whole text on one line, with blanks for the line breaks.
+QString JoinLines(const QString& S)
+{
+    QString joined = S;
+    joined.replace(QChar('\n'), QChar(' '));
+    return joined;
+}
+} // namespace
+
 QString SplitToFitWidth(const QString& S0, int maxWidth, const QFontMetrics& fm, QString& rest)
 {
-    // Text beyond 2,048 characters is dropped and does not appear in rest either.
-    const QString S = S0.left(2048);
+    // Text beyond kMaxHintLength is dropped and does not appear in rest either.
+    const QString S = S0.left(kMaxHintLength);
     int n = 0, used = 0;
     while (n < S.size()) {
         const int cw = fm.horizontalAdvance(S[n]);
@@ -55,6 +108,25 @@
     return S.left(cut);
 }
 
+namespace {
+// Splits a text with unified line breaks into the first line and the rest; neither result contains
+// a line break.
+QString SplitHintText(const QString& S, int maxWidth, const QFontMetrics& fm, QString& rest)
+{
+    const int at = S.indexOf(QChar('\n'));
+    if (at >= 0) {
+        QString beyond;
+        const QString first = SplitToFitWidth(S.left(at), maxWidth, fm, beyond);
+        if (beyond.isEmpty()) {
+            rest = JoinLines(S.mid(at + 1));
+            return first;
+        }
+    }
+    // The part before the break needs the second line itself, so only the width decides.
+    return SplitToFitWidth(JoinLines(S), maxWidth, fm, rest);
+}
+} // namespace
+
 TMyHintWindow::TMyHintWindow(QWidget* AOwner) : QWidget(AOwner)
 {
     static int counter = 0;
@@ -71,10 +143,14 @@
                                      int maxL)
 {
     const QFontMetrics fm(font());
-    QString rest;
-    // The 6 pixels are the two side margins of 3 that paintEvent leaves.
-    FLine1 = SplitToFitWidth(S, w - 6, fm, rest);
-    FLine2 = maxL > 1 ? rest : QString();
+    const QString text = LimitHintLength(UnifyLineBreaks(S));
+    // The last line takes all the remaining text, even if it is too wide; paintEvent shortens it.
+    if (maxL > 1) {
+        FLine1 = SplitHintText(text, w - 2 * kSideMargin, fm, FLine2);
+    } else {
+        FLine1 = JoinLines(text);
+        FLine2.clear();
+    }
     const bool two = !FLine2.isEmpty();
     // Geometry is set on the first call and when the line count changes. Otherwise a new l, t or w
     // has no effect, so moving the strip takes a new window.
@@ -97,9 +173,16 @@
     // The colours arrive without an alpha byte; the top byte is set to make them opaque.
     p.fillRect(rect(), QColor::fromRgb(ColorWordToQRgb(FBack | 0xFF000000u)));
     p.setPen(QColor::fromRgb(ColorWordToQRgb(FText | 0xFF000000u)));
-    const int lh = fontMetrics().height();
-    p.drawText(QRect(3, 1, width() - 6, lh + 1), Qt::AlignLeft | Qt::AlignTop, FLine1);
-    if (FTwoString) p.drawText(QRect(3, 1 + lh, width() - 6, lh + 1), Qt::AlignLeft | Qt::AlignTop, FLine2);
+    const QFontMetrics fm = fontMetrics();
+    const int lh = fm.height();
+    const int textWidth = width() - 2 * kSideMargin;
+    const auto drawLine = [&](int line, const QString& text) {
+        p.drawText(QRect(kSideMargin, 1 + line * lh, textWidth, lh + 1), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    // The first of two lines goes on below, so only the last line gets an ellipsis.
+    if (FTwoString) drawLine(0, FLine1);
+    const QString& last = FTwoString ? FLine2 : FLine1;
+    drawLine(FTwoString ? 1 : 0, fm.elidedText(last, Qt::ElideRight, textWidth));
 }
 
 namespace {
